The IFD layout of an MPF index is worked out twice in this file: once where the index is parsed, and once where the overlap check decides whether the index may safely be patched. Each place has its own offset arithmetic, its own bounds test and its own field positions, so a correction to one can silently miss the other. Please rewrite this so that both places rest on a single reading of an IFD and its entries. Results must stay exactly as they are for every input, including indexes whose tables run past the data's end.

Two functions decode IFDs here. ParseMpfIndex walks the MP Index IFD to find NumberOfImages and MPEntry. EntriesOverlap walks the same IFD again, then the MP attribute IFD that its link names, to see whether patching the MP entries would damage the index. Both need the entry count, the place of each 12-byte entry, its tag, type, count and value, and a bound that keeps reads inside the data.

Each function derives all of this by hand, and in a different form. ParseMpfIndex divides the remaining room by IFD_ENTRY_LENGTH and rejects an entryCount above the quotient. EntriesOverlap computes a 64-bit entryOffset for each entry and breaks once it exceeds headerLength - IFD_ENTRY_LENGTH. The two tests agree today, but a reader has to do the algebra to see that, and nothing keeps them in agreement.

That matters because the overlap check vouches for the index that the parser has just read. The callers in the rotation code patch an index only after ParseMpfIndex returns MPF_INDEX_READ. If one walk ever placed an entry differently from the other, the check would be judging a different table from the one in use. I see no wrong result today, so this is a rewrite of the structure and not a change of behaviour.

I want one function that reads an IFD as a whole and another that reads one of its entries. ReadIfd takes the header offset of an IFD and fills an Ifd with the stored entryCount, the number of entries that lie wholly inside the data, the length of the whole table in bytes, and the next-IFD link. ReadIfdEntry then returns an IfdEntry with the tag, type, count and value, plus the length of the value.

The two callers treat a truncated table differently, and that difference has to survive. The parser refuses an index IFD unless all of its entries are inside the data. The overlap check tolerates a truncated attribute IFD and examines the entries that are there. So ReadIfd must not decide the matter itself. It reports both entryCount and entriesInside, the parser requires the two to be equal, and the overlap check loops up to entriesInside.

ReadIfd fails in only one case, which is when the two bytes of the count do not fit. Both callers already single that case out with a comparison against headerLength - 2. ParseMpfIndex returns 0 there, and EntriesOverlap returns whether those two bytes meet the patched fields. Both answers stay in the callers, because they belong to the caller's question and not to the reading of a table.

The link can be folded in neatly. At present EntriesOverlap breaks out of its loop when linkOffset exceeds headerLength - 4, and otherwise reads the next IFD's offset. The loop condition also stops at an offset of 0, and both exits lead to the same return false. If ReadIfd gives next as 0 when the link is not wholly inside the data, the loop ends through its own condition and the separate break is no longer needed.

Take a little-endian index with headerLength 82, its IFD at offset 8, three entries and two images whose MP entries start at 50. The present code puts the link at 8 + 2 + 36 = 46 and tests a span of 42 bytes from offset 8. The new code finds room for (82 - 8 - 2) / 12 = 6 entries, so entriesInside is 3, equal to entryCount, and length is 2 + 36 + 4 = 42. The link at 46 is not above 78, so it is read in both versions, and the same bytes are compared.

Now take a truncated attribute IFD: headerLength 100, the table at 82, and a stored count of 5. The present loop reads the entry at 84, since 84 is not above 88, and breaks at 96. It then finds the link offset 144 above 96 and stops. In the new code the room is 16 / 12, which is 1, so entriesInside is 1 and the same single entry is examined. The length is 66, as linkOffset + 4 - ifd is now, and next is 0. With those numbers in an index IFD, the parser refuses the index in both versions, because 5 entries do not fit in room for 1.

The integer widths need some care. An offset can be any 32-bit number that passes the first test, so the link's offset is still summed in 64 bits, as it is now. The table's length depends only on a 16-bit count, so it is at most 2 + 12 * 65535 + 4 = 786426 and fits easily in 32 bits. The value length remains a 64-bit product of TypeLength and the stored count, so a large count cannot wrap.

The present overlap loop also guards against headerLength being below 2 or below IFD_ENTRY_LENGTH. The first guard is redundant, since ParseMpfIndex already subtracts 2 from headerLength without one, and EntriesOverlap subtracts 4 in the same way. The second is absorbed by the division, which gives room for 0 entries when fewer than 12 bytes remain. I state the assumption of at least HEADER_LENGTH bytes in the comment on ReadIfd, where a future caller will look for it.

I considered having the parser collect everything the overlap check needs, so that there would be only one walk. That would mix the search for two tags with questions about value ranges, and the attribute IFD would still need a walk of its own. I also considered sharing only the entry decoding, but that would leave the two bounds tests apart, and they are the part most easily broken. The two new types go in an unnamed namespace, so that names as short as Ifd cannot clash with a type in another source file.

The exemption for MPEntry stays in EntriesOverlap and still applies only when table is 0. That matters for an index whose link names its own IFD. On the second pass the MPEntry value is no longer skipped, so it is compared with the fields inside it and reported as an overlap. The link is now read before the entries are examined instead of after, but nothing is written in between, so the order cannot affect the answer.

Existing tests of ParseMpfIndex should pass unchanged, and the fuzz target, which patches an index and parses it again, probably exercises much of this already. The cases most worth pinning down are an index IFD whose last entry ends exactly at the data's end, the same IFD one byte shorter, an attribute IFD cut off in the middle of an entry, a link that is only partly inside the data, and a link that points back to the index IFD. Each of them should give the same result code before and after the rewrite, in both byte orders.

@@ -56,6 +56,60 @@
     }
 }
 
+// Types of this file alone: no other file's names can clash with them.
+namespace {
+
+// An IFD: its entry count (2), that many entries, the next-IFD link (4).
+struct Ifd {
+    uint32_t offset;         // header offset of the count's first byte
+    uint32_t entryCount;     // as stored: the entries may run past the data's end
+    uint32_t entriesInside;  // how many of them, from the first, lie wholly inside the data
+    uint32_t length;         // bytes of the count, all the entries and the link
+    uint32_t next;           // the link, 0 when it does not lie wholly inside the data
+};
+
+// One entry of an IFD, as stored.
+struct IfdEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint32_t value;        // the value field: the header offset of a value longer than 4 bytes
+    uint64_t valueLength;  // bytes the value takes, 0 for a type TypeLength does not know
+};
+
+}  // namespace
+
+// Reads the IFD at header offset `offset`; the data holds `headerLength`
+// bytes from the MP header on, HEADER_LENGTH at least. False, with `ifd` left
+// as it was, when the IFD's count does not lie inside them.
+static bool ReadIfd(const unsigned char* header, uint32_t headerLength, bool bigEndian, uint32_t offset, Ifd* ifd)
+{
+    if (offset > headerLength - 2)
+        return false;
+    const uint32_t room = (headerLength - offset - 2) / IFD_ENTRY_LENGTH;
+    const uint32_t entryCount = Read16(header + offset, bigEndian);
+    const uint64_t linkOffset = uint64_t{offset} + 2 + uint64_t{IFD_ENTRY_LENGTH} * entryCount;
+    ifd->offset = offset;
+    ifd->entryCount = entryCount;
+    ifd->entriesInside = entryCount < room ? entryCount : room;
+    ifd->length = 2 + IFD_ENTRY_LENGTH * entryCount + 4;
+    ifd->next = linkOffset > headerLength - 4 ? 0 : Read32(header + linkOffset, bigEndian);
+    return true;
+}
+
+// Entry `i` of `ifd`, which must be below ifd.entriesInside.
+static IfdEntry ReadIfdEntry(const unsigned char* header, bool bigEndian, const Ifd& ifd, uint32_t i)
+{
+    const unsigned char* bytes = header + ifd.offset + 2 + IFD_ENTRY_LENGTH * i;
+    IfdEntry entry;
+    entry.tag = Read16(bytes, bigEndian);
+    entry.type = Read16(bytes + 2, bigEndian);
+    entry.count = Read32(bytes + 4, bigEndian);
+    entry.value = Read32(bytes + 8, bigEndian);
+    entry.valueLength = TypeLength(entry.type) * entry.count;
+    return entry;
+}
+
 // Whether [start, start + length) and [otherStart, otherStart + otherLength)
 // share a byte. 64-bit sums of 32-bit numbers: none wraps.
 static bool Meet(uint64_t start, uint64_t length, uint64_t otherStart, uint64_t otherLength)
@@ -88,32 +142,23 @@
 {
     if (MeetsPatchedFields(entriesOffset, imageCount, 0, HEADER_LENGTH))
         return true;
-    uint32_t ifd = ifdOffset;
-    for (int table = 0; table < 2 && ifd != 0; table++) {
-        if (headerLength < 2 || ifd > headerLength - 2)
-            return MeetsPatchedFields(entriesOffset, imageCount, ifd, 2);
-        const uint32_t count = Read16(header + ifd, bigEndian);
-        const uint64_t linkOffset = uint64_t{ifd} + 2 + uint64_t{IFD_ENTRY_LENGTH} * count;
-        if (MeetsPatchedFields(entriesOffset, imageCount, ifd, linkOffset + 4 - ifd))
+    uint32_t offset = ifdOffset;
+    for (int table = 0; table < 2 && offset != 0; table++) {
+        Ifd ifd;
+        if (!ReadIfd(header, headerLength, bigEndian, offset, &ifd))
+            return MeetsPatchedFields(entriesOffset, imageCount, offset, 2);
+        if (MeetsPatchedFields(entriesOffset, imageCount, offset, ifd.length))
             return true;
-        for (uint32_t i = 0; i < count; i++) {
-            const uint64_t entryOffset = uint64_t{ifd} + 2 + uint64_t{IFD_ENTRY_LENGTH} * i;
-            if (headerLength < IFD_ENTRY_LENGTH || entryOffset > headerLength - IFD_ENTRY_LENGTH)
-                break;
-            const unsigned char* entry = header + entryOffset;
-            const uint32_t tag = Read16(entry, bigEndian);
-            const uint64_t valueLength = TypeLength(Read16(entry + 2, bigEndian)) * Read32(entry + 4, bigEndian);
+        for (uint32_t i = 0; i < ifd.entriesInside; i++) {
+            const IfdEntry entry = ReadIfdEntry(header, bigEndian, ifd, i);
             // MPEntry's value is the entries themselves; a value of up to 4
             // bytes lies in the entry.
-            if (table == 0 && tag == MP_ENTRY_TAG)
+            if (table == 0 && entry.tag == MP_ENTRY_TAG)
                 continue;
-            if (valueLength > 4
-                && MeetsPatchedFields(entriesOffset, imageCount, Read32(entry + 8, bigEndian), valueLength))
+            if (entry.valueLength > 4 && MeetsPatchedFields(entriesOffset, imageCount, entry.value, entry.valueLength))
                 return true;
         }
-        if (linkOffset > headerLength - 4)
-            break;
-        ifd = Read32(header + linkOffset, bigEndian);
+        offset = ifd.next;
     }
     return false;
 }
@@ -139,30 +184,24 @@
     // The IFD: the entry count K, then K entries of 12 bytes, all inside the
     // data. NumberOfImages holds N in its value field; MPEntry points at N
     // entries of 16 bytes.
-    if (ifdOffset > headerLength - 2)
-        return 0;
-    const uint32_t entryCount = Read16(header + ifdOffset, bigEndian);
-    if (entryCount > (headerLength - ifdOffset - 2) / IFD_ENTRY_LENGTH)
+    Ifd ifd;
+    if (!ReadIfd(header, headerLength, bigEndian, ifdOffset, &ifd) || ifd.entriesInside != ifd.entryCount)
         return 0;
     bool numberSeen = false, entriesSeen = false;
     uint32_t numberOfImages = 0, entriesLength = 0, entriesOffset = 0;
-    for (uint32_t i = 0; i < entryCount; i++) {
-        const unsigned char* entry = header + ifdOffset + 2 + IFD_ENTRY_LENGTH * i;
-        const uint32_t tag = Read16(entry, bigEndian);
-        const uint32_t type = Read16(entry + 2, bigEndian);
-        const uint32_t count = Read32(entry + 4, bigEndian);
-        const uint32_t value = Read32(entry + 8, bigEndian);
-        if (tag == NUMBER_OF_IMAGES_TAG) {
-            if (numberSeen || type != TYPE_LONG || count != 1)
+    for (uint32_t i = 0; i < ifd.entryCount; i++) {
+        const IfdEntry entry = ReadIfdEntry(header, bigEndian, ifd, i);
+        if (entry.tag == NUMBER_OF_IMAGES_TAG) {
+            if (numberSeen || entry.type != TYPE_LONG || entry.count != 1)
                 return 0;
             numberSeen = true;
-            numberOfImages = value;
-        } else if (tag == MP_ENTRY_TAG) {
-            if (entriesSeen || type != TYPE_UNDEFINED)
+            numberOfImages = entry.value;
+        } else if (entry.tag == MP_ENTRY_TAG) {
+            if (entriesSeen || entry.type != TYPE_UNDEFINED)
                 return 0;
             entriesSeen = true;
-            entriesLength = count;
-            entriesOffset = value;
+            entriesLength = entry.count;
+            entriesOffset = entry.value;
         }
     }
     if (!numberSeen || !entriesSeen || numberOfImages < 1 || numberOfImages > MPF_MAX_IMAGES)
